The panel scroll benchmark is meant to drag the thumb of the vertical bar back and forth, but only its first round scrolls the panel. The later rounds push a thumb that is already at the bottom, and their cheap moves are averaged into the time from a move to the repainted panel, so that figure comes out too low. Every round should scroll the panel, alternating down and up. Moves that scroll should be reported separately for each direction and apart from moves that scroll nothing. A round that scrolls nothing should make the run fail.

The benchmark exists to say how long a scrolled panel takes to repaint after a mouse move, so the first thing I check is whether its moves really scroll. Each round reads `thumbMetrics()`, computes `grab` as the middle of the thumb and presses there. It then sends moves between `grab` and `end`, the last pixel before the forward arrow box. Even rounds go from `grab` to `end`, and odd rounds go from `end` to `grab`. That looks like a trip down and a trip back, but it is not one.

The cause is that `grab` is computed again in every round from where the thumb is at that moment. After the first round the thumb rests at the bottom, so `grab` is close to `end`. An odd round presses there, jumps to `end` and walks back only as far as `grab`. The pointer is never above the point where it took hold of the thumb, so the thumb is never asked to move up. The third and fourth rounds start from the same place and have the same problem.

Take a bar whose client height is 200, with a 28-pixel thumb at offset 0. With `kArrowLength` at 16, `grab` is 30 and `end` is 183, so the first round sends 153 moves, y from 30 to 182, and carries the thumb over its 140 pixels of travel. In the second round the offset is 140 and `grab` is 170, so y runs from 183 down to 171, which is 13 moves. Those moves only press a thumb that is already at the bottom further down. The last two rounds add 13 moves each, which gives 192 moves in all, and everything after the first round scrolls nothing.

There is a second dilution inside the first round. A qvPanel shifts its panel by `kScrollStep`, 20 pixels, per scroll step, and the bar's value probably counts those steps, so several neighbouring thumb pixels can share one value. A move between two such pixels leaves the panel where it is. The very first move also lands exactly on `grab`, where the press was, so it cannot move the thumb either. All of these go into the same `total`, which is then divided by `moves` and printed as the time from a move to the repainted panel.

For the direction, I choose the target by the parity of the round and always start at `grab`. Even rounds aim for the last track pixel before the forward arrow box, as the first round does today. Odd rounds aim for `kArrowLength`, the first track pixel after the back arrow box. Computing `grab` once before the loop and reusing it would look like a smaller fix, but the odd rounds would then press where the thumb no longer is, and a press on the track is a page step. Taking hold of the thumb at its current place has to stay.

In the example, the second round then starts at 170 and sends y from 169 down to 16, which is 154 moves. The thumb needs 140 pixels to return to the top, so it arrives with 14 pixels to spare. The third round repeats the first and the fourth repeats the second, which makes 614 moves in all. I also let the loop step before it sends, so the first move is one pixel away from `grab` and the last one is on the target itself. The down round therefore still has 153 moves, with y from 31 to 183.

To tell a scrolling move from an idle one I compare `bar->value()` before and after the move. The scroll bar's contract is that its parent answers a thumb move through `setValue`, so a changed value is the direct sign that the holder took the move. Looking at the thumb's offset would be less exact, since the offset is only a rounded picture of the value. Both reads of the value lie outside the timed span, so the clock still covers only `SendMessageA`, `idlePass` and `GdiFlush`.

The times then go into three groups: moves that scroll down, moves that scroll up, and moves that scroll nothing. I keep the two directions apart because scrolling down uncovers controls at the bottom of the holder and scrolling up uncovers them at the top, and these need not cost the same. The idle moves are still worth printing, because a real drag sends them too and their cost should stay small. A small struct with a count, a sum and a worst time replaces the three loose variables and prints one line per group.

`reportTimes` from the support header is an alternative for the output, but it prints the mean, median and best, whereas this benchmark promises the mean and the worst. The worst move is the one a user notices as a stutter, so I keep that pair. The line with the total number of moves and the rate line keep their wording. The rate still covers the whole run, including presses and releases.

A silent failure of this kind should not be able to return, so each round remembers the value at the press and compares it with the value after the release. If they are equal, the program names the round on stderr and returns 1, as it already does when the holder shows no vertical bar. I do not demand that the value equals `maximum()` or `minimum()` at the end of a drag, because that would tie the benchmark to the exact rounding of the bar. A round that leaves the value where it was is wrong under any rounding.

Some edges need care. The step takes its sign from whether `grab` lies below or above the target, so the loop ends even if a strange layout puts the thumb past it. When `grab` equals the target there are no moves, and the check after the release reports the round. A group without any moves must not divide by zero, so its mean prints as 0. The group for idle moves could be empty on a very short thumb travel, even if that is unlikely here.

A run should show four things: nonzero counts for both directions, counts of the three groups that add up to the printed total, an exit code of 0, and no message about a round. The times themselves are not something to pin down. The new means will probably be higher than the old single mean, because the cheap moves no longer pull them down, so they should not be compared with figures from the present version. The comment at the top has to describe the trips in both directions and the separate groups as well.

@@ -1,8 +1,10 @@
 // Dragging the vertical thumb of a 300 x 200 panel holder whose panel holds
-// 200 controls (buttons, captions and check boxes in a tall grid): each
-// mouse move on the thumb scrolls the panel, and the idle pass repaints what
-// scrolled, as the message loops do. Prints the time from each mouse move to
-// the repainted panel (mean and worst) and the moves per second.
+// 200 controls (buttons, captions and check boxes in a tall grid), from the
+// top of the bar to the bottom and back: a mouse move that changes the bar's
+// value scrolls the panel, and the idle pass repaints what scrolled, as the
+// message loops do. Prints the time from such a move to the repainted panel
+// (mean and worst) for each direction, the same for the moves that scroll
+// nothing, and the moves per second. Fails when a drag scrolls nothing.
 //
 // A Win32 program: run it on the test display,
 //   tools/win32-session.sh run build/win32 build/bench/panel_scroll_bench.exe
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kControls = 200;
+// Drags of the thumb over its whole track: down, up, down, up.
 constexpr int kRounds = 4;
 
 class Top : public qvWindow {
@@ -70,6 +73,23 @@
     std::vector<std::unique_ptr<qvWindow>> controls;
 };
 
+// The times of one kind of thumb move, in milliseconds.
+struct MoveTimes {
+    int moves = 0;
+    double total = 0;
+    double worst = 0;
+
+    void add(double ms) {
+        total += ms;
+        worst = std::max(worst, ms);
+        ++moves;
+    }
+    void print(const char* what) const {
+        std::printf("%s: %d moves, mean %.3f ms, worst %.3f ms\n", what, moves,
+                    moves ? total / moves : 0.0, worst);
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -95,33 +115,52 @@
     qvRect client;
     bar->getClientRect(client);
     const int x = client.right / 2;
-    double total = 0, worst = 0;
-    int moves = 0;
+    MoveTimes down, up, still;
     double started = nowMs();
     for (int round = 0; round < kRounds; ++round) {
         qvScrollbar::Metrics m = bar->thumbMetrics();
         int grab = qvScrollbar::kArrowLength + m.offset + m.thumb / 2;
         SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, grab));
         drain();
-        int end = client.bottom - qvScrollbar::kArrowLength - 1;
-        int from = round % 2 ? end : grab, to = round % 2 ? grab : end;
-        for (int y = from; y != to; y += from < to ? 1 : -1) {
+        // The thumb is held where it lies now, at one end of the track, and
+        // goes to the track's last pixel at the other end.
+        const bool downward = round % 2 == 0;
+        const int to = downward ? client.bottom - qvScrollbar::kArrowLength - 1
+                                : qvScrollbar::kArrowLength;
+        const int step = grab < to ? 1 : -1;
+        const int valueAtPress = bar->value();
+        for (int y = grab; y != to;) {
+            y += step;
+            const int before = bar->value();
             double start = nowMs();
             SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
             idlePass();
             GdiFlush();
             double ms = nowMs() - start;
-            total += ms;
-            worst = std::max(worst, ms);
-            ++moves;
+            // Several pixels of the track can share one value of the bar: a
+            // move between them leaves the panel where it is.
+            if (bar->value() == before) {
+                still.add(ms);
+            } else if (downward) {
+                down.add(ms);
+            } else {
+                up.add(ms);
+            }
         }
         SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(x, to));
         drain();
         idlePass();
+        if (bar->value() == valueAtPress) {
+            std::fprintf(stderr, "round %d did not scroll the panel\n", round + 1);
+            return 1;
+        }
     }
     double seconds = (nowMs() - started) / 1000.0;
+    const int moves = down.moves + up.moves + still.moves;
     std::printf("%d thumb moves over a panel of %d controls\n", moves, kControls);
-    std::printf("move to repainted panel: mean %.3f ms, worst %.3f ms\n", total / moves, worst);
+    down.print("move down to repainted panel");
+    up.print("move up to repainted panel");
+    still.print("move that scrolls nothing");
     std::printf("%.0f moves per second\n", moves / seconds);
     std::fflush(stdout);
     return 0;
